A save in place can send the controller a half-written file. If the editor writes again while the snapshot is being copied, the partial copy can still be announced as a save. The snapshot file is also replaced before the save is accepted, so it may not match the save being sent. When a snapshot fails, the save is dropped until the next write.

Announce a save only from a copy with no write noticed during it. Leave the snapshot alone until its replacement is accepted. Retry a failed snapshot a few times, with growing pauses, before waiting for the next write.

takeSnapshot does three things on the worker thread: it copies the working copy to a file ending in ".new", hashes that copy, and renames it over the snapshot. onHashed, back on the object's own thread, then decides whether the result counts as a save. The replacement therefore happens before the decision, and nothing in between asks whether the working copy held still while it was being copied. The weaknesses I want to fix come from that order, from the missing question, and from a failure branch that simply gives up.

The first weakness is the partial copy. onHashed discards a result when m_changedMeanwhile is set, but onQuiet sets that flag, and it runs only once the quiet time has elapsed. A write that arrives during the copy calls noteChange, which just starts m_quiet. If the hash finishes before the timer fires, m_changedMeanwhile is still false and the result is accepted.

Take an editor that writes 4 MB in two halves and pauses a little over 300 ms between them. The quiet time ends after the first 2 MB, the copy starts, and the second half begins to arrive. Suppose the hash ends 100 ms after that write. Under the present lines m_changedMeanwhile is false, m_busy is false and the hash is not empty, so a copy with 2 MB or slightly more goes out through saved(). The full file follows as a second save, but by then a truncated program may already be on the controller.

The information needed to prevent this is already there: m_quiet is active exactly when a change has been noted and not yet looked at. onHashed can treat an active timer like m_changedMeanwhile. In the example the timer still has about 200 ms to run, so the copy is dropped, the timer carries on, and onQuiet takes a new copy once the file is quiet. I leave a running timer alone instead of restarting it, since the quiet time already counts from the last write.

The timer alone is not quite enough, because the watcher's notification and the finished signal both arrive through the event loop, and the finished signal may come first. So the worker also compares the size and modification time of the working copy before and after QFile::copy, and returns an empty hash if either differs. This also catches an editor that renames a new file over the working copy during the copy, provided the new file has a different size or time. A write that leaves both values alike at the file system's resolution would pass this comparison, and there the watcher remains the safeguard.

The comparison comes straight after the copy, before the copy is opened and hashed. A write during hashing cannot damage a copy that is already complete, and checking early avoids hashing data that will be thrown away. Such a later write still starts m_quiet, so if it is noticed in time onHashed drops the older copy and the newer content is taken instead.

The second weakness is the early rename. The code that runs the edits sets State::Sending when it starts an upload, and that sets m_busy. Say save A is pending and a hash of newer content B is still running at that moment. Today the worker renames B over the snapshot, and only afterwards does onHashed see m_busy and set the result aside. If the upload opens the snapshot after the rename, it reads B while pendingSha256() still returns the hash of A.

I therefore move the rename out of the worker and into onHashed, after the check for newer writes and for m_busy. In the same example B stays in the ".new" file, onHashed removes it, and the snapshot keeps the content of A for the whole transfer. m_changedMeanwhile is set as before, so B is picked up when setBusy(false) starts the quiet time. A rename within one folder is cheap enough for the GUI thread, while the copy and the hash, which grow with the file, stay on the worker.

The rename comes before the comparison with the last hash, so a working copy written without a change still refreshes the snapshot, as it does now. In that case the content equals m_pending, or m_recorded.sha256 when nothing is pending, so the replacement is harmless. It also means that the snapshot is in place before either unchanged() or saved() is emitted, which receivers probably depend on.

The third weakness is the failure branch. With an empty hash, onHashed logs a warning and returns. If the working copy was unreadable for a moment, or the disk was briefly full, that save is not looked at again until the editor writes again, and the user has no reason to do so. With the new comparison, an empty hash can also mean that the file was changing, so giving up at once would be even less acceptable.

A retry needs to know how many attempts have already been made. I could count them in a new member, but the timer's interval can carry that by itself: each failure starts m_quiet with twice its current interval, as long as the result does not exceed sixteen times kQuietMs. The first failure at 300 ms leads to pauses of 600, 1200, 2400 and 4800 ms. A failure after the 4800 ms pause would ask for 9600 ms, so it starts nothing. That makes five attempts in all, and the present warning is logged for each failure that reaches this branch. Retrying in a loop on the worker would hide the attempts from onQuiet, which already holds back during a transfer or when the file is gone.

For this to work, every ordinary start has to go back to the short pause. noteChange, setBusy and the restart in onHashed therefore pass kQuietMs explicitly, so a write during a long pause shortens the wait and opens a new round of attempts. With every start naming its own pause, the interval set in the constructor has no purpose left, and I drop it. If the working copy is missing when a retry fires, onQuiet returns without hashing and waits for the name to come back, as it does today.

The ".new" file needs some care too. It can now outlive the worker, so onHashed removes it whenever it rejects a result or the rename fails. takeCopy still removes any leftover before copying, because QFile::copy does not overwrite an existing file. No two workers share the name at once, since onQuiet does not start a second one while m_hashing is running.

A test should write a large file, write to it again as soon as the copy is under way, and expect a single saved() whose hash and snapshot both match the final content. Another should switch to State::Sending while a hash runs, and check that the snapshot keeps the pending save's bytes until the state changes. For the retries, a directory placed at the snapshot's path makes the rename fail; once it is removed within the pauses, saved() should arrive without another write. A plain single write should still give one save after the usual 300 ms.

@@ -11,25 +11,50 @@
 #include <QtConcurrent>
 
 #include <cstdio>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcEdit, "cnc.edit", QtWarningMsg)
 
 namespace {
 
-// Copies the working copy beside the snapshot, hashes the copy and renames it over the
-// snapshot, so that an upload that has the snapshot open reads one whole save; empty when any
-// step fails.
-QByteArray takeSnapshot(const QString &workingCopy, const QString &snapshot)
+// A snapshot that fails is tried again after a pause that doubles from one attempt to the
+// next; when the attempt after a pause this long fails too, the next write is waited for.
+constexpr int kLongestPauseMs = 16 * EditedFile::kQuietMs;
+
+// Where a copy of the working copy lies until it is known to be a save.
+QString freshCopy(const QString &snapshot)
 {
-    const QString copy = snapshot + QStringLiteral(".new");
+    return snapshot + QStringLiteral(".new");
+}
+
+// Size and time of change: they tell that a file was written or replaced.
+std::pair<qint64, QDateTime> stamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Copies the working copy to copy and hashes that; empty when any step fails, or when the
+// working copy was written or replaced meanwhile and the copy may hold only part of a save.
+QByteArray takeCopy(const QString &workingCopy, const QString &copy)
+{
     QFile::remove(copy);
+    const auto before = stamp(workingCopy);
     QFile file(copy);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!QFile::copy(workingCopy, copy) || !file.open(QIODevice::ReadOnly) ||
-        !hash.addData(&file) ||
-        std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(snapshot).constData()))
+    if (!QFile::copy(workingCopy, copy) || stamp(workingCopy) != before ||
+        !file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result();
+}
+
+// Renames the fresh copy over the snapshot, so that an upload that has the snapshot open
+// reads one whole save.
+bool replaceSnapshot(const QString &snapshot)
+{
+    const QByteArray from = QFile::encodeName(freshCopy(snapshot));
+    const QByteArray to = QFile::encodeName(snapshot);
+    return std::rename(from.constData(), to.constData()) == 0;
 }
 
 } // namespace
@@ -40,7 +65,6 @@
       m_hashing(new QFutureWatcher<QByteArray>(this))
 {
     m_quiet->setSingleShot(true);
-    m_quiet->setInterval(kQuietMs);
     connect(m_quiet, &QTimer::timeout, this, &EditedFile::onQuiet);
     connect(m_hashing, &QFutureWatcher<QByteArray>::finished, this, &EditedFile::onHashed);
 }
@@ -61,7 +85,8 @@
     if (m_state == state)
         return;
     m_state = state;
-    // While the working copy is fetched or its snapshot sent, changes wait.
+    // While the working copy is fetched or its snapshot sent, changes wait, and the snapshot
+    // stays as it is.
     setBusy(state == State::Opening || state == State::Sending);
     emit stateChanged();
 }
@@ -88,14 +113,14 @@
     const QString path = workingCopy();
     if (QFileInfo::exists(path) && !m_watcher->files().contains(path))
         m_watcher->addPath(path);
-    m_quiet->start();
+    m_quiet->start(kQuietMs);
 }
 
 void EditedFile::setBusy(bool busy)
 {
     m_busy = busy;
     if (!busy && std::exchange(m_changedMeanwhile, false))
-        m_quiet->start();
+        m_quiet->start(kQuietMs);
 }
 
 void EditedFile::onQuiet()
@@ -106,20 +131,29 @@
         m_changedMeanwhile = m_busy || m_hashing->isRunning();
         return;
     }
-    m_hashing->setFuture(QtConcurrent::run(takeSnapshot, workingCopy(), snapshot()));
+    m_hashing->setFuture(QtConcurrent::run(takeCopy, workingCopy(), freshCopy(snapshot())));
 }
 
 void EditedFile::onHashed()
 {
     const QByteArray sha256 = m_hashing->result();
-    if (std::exchange(m_changedMeanwhile, false) || m_busy) {
+    // A running quiet time tells of a write since the copy was begun, perhaps in its midst.
+    const bool outdated = std::exchange(m_changedMeanwhile, false) || m_quiet->isActive();
+    if (outdated || m_busy) {
+        // The snapshot still holds the last save, which an upload may be about to open.
+        QFile::remove(freshCopy(snapshot()));
         m_changedMeanwhile = m_busy;
-        if (!m_busy)
-            m_quiet->start();
+        if (!m_busy && !m_quiet->isActive())
+            m_quiet->start(kQuietMs);
         return;
     }
-    if (sha256.isEmpty()) {
+    if (sha256.isEmpty() || !replaceSnapshot(snapshot())) {
+        QFile::remove(freshCopy(snapshot()));
         qCWarning(lcEdit).noquote() << "Cannot take a snapshot of" << workingCopy();
+        // The interval is the pause before this attempt; a write sets it back to kQuietMs.
+        const int pause = 2 * m_quiet->interval();
+        if (pause <= kLongestPauseMs)
+            m_quiet->start(pause);
         return;
     }
     const QByteArray last = m_pending.isEmpty() ? m_recorded.sha256 : m_pending;
